Much of what a user can choose in an open menu with the keys alone is untested. Nothing types the letters of the sort sub-menu under "A&nsicht", or those for editing an entry and for the two similar-colour items. In the function menu, walking with Down skips search, new entry, edit, similar colours and Farbinfo, and the pull-downs are not walked at all. Of the twelve copy items for a single colour, only five are compared with the clipboard. Please cover these, so that a moved, renumbered or badly marked item fails a test.

The tests already choose menu items by keyboard in three ways: typing a marked letter, counting Down presses and pressing Return, and walking into a copy sub-menu to compare the clipboard. Each way covers only a sample of the items. That leaves gaps exactly where menus tend to break, because an inserted item shifts every position below it and a changed ampersand moves a letter.

The mnemonic suite is the clearest case. MnemonicCase holds a menu-bar title, a key, its modifiers and a command, and FirstMarkedItemIsChosen resolves that title with a single subMenuTitled call on the menu bar. The sort items sit one level deeper, inside "&Sortieren nach", so no case can name them at present. Adding rows to the table is not enough, because the case type cannot describe where those items are.

I therefore give MnemonicCase an optional last member, nested, which defaults to nullptr. Existing cases keep their four initialisers and still mean the pull-down itself. A case that sets nested opens the sub-menu with that title inside the pull-down. A second parameterised fixture for sub-menus would repeat the same open, type and compare steps, so I prefer one more field with a default.

The lookup moves into a fixture helper, pullDown, that takes the two titles. It returns the first menu when no second title is given, and it returns null as soon as the first lookup fails. subMenuTitled reports a missing title itself, so the helper adds no message of its own. The tests still assert that the result is not null before they use it.

As an example, take the letter K with the titles "A&nsicht" and "&Sortieren nach". Under the present test the nearest possible case names "A&nsicht" alone, and the test opens the pull-down that holds the sub-menu, not the sort items. With the nested title it opens the sort sub-menu, K matches "&Kategorie", and the queue must hold exactly one kCmdSortCategory event. The menu must also be closed afterwards, because the existing visibility check applies to the new cases as well.

The seven sort letters K, P, N, F, H, B and R are all different, so each one identifies a single item. In "Be&arbeiten" I add B for editing an entry, H for similar colours and E for similar colours to a given one. They follow the existing rows for that menu. The documented rule of the menu layer is that a letter carries out the first item from the top that marks it, and these expectations agree with it.

The function menu test holds pairs of a press count and a command, but only for 5, 8, 9 and 10 presses. The entry at 8 is the important one, since it deletes a colour. The neighbours at 6 and 7 are just as easy to hit by mistake, and nothing checks the items below 10. I add 6 for search, 7 for a new entry, 11 for editing, 12 for similar colours and 13 for Farbinfo.

Those counts include sub-menu entries and leave separators out, which is the rule the comment above the test already states. Three copy sub-menus and the one for all colours come first, so "Alles anzeigen" is the fifth stop, as the present table says. The remaining counts continue in menu order. I write the numbers out instead of computing them from the actions, because a computed position would move along with a misplaced item and the test would still pass.

The pull-downs deserve the same check, so I want one more test that walks "&Datei", "Be&arbeiten", "&?" and the sort sub-menu. Here each table row is a menu with its commands in order, and the press count is the position of the command in that list. Two presses in "&Datei" must give kCmdImport, because the separator after the quit item is not a stop. Seven presses in the sort sub-menu must give kCmdSortCollection, although a separator stands before it.

In "Be&arbeiten" the walk stops at the fifth stop, editing an entry. The next entry is "Rückgängig", which is greyed out at start, and whether Down rests on a disabled entry is probably up to the widget style. A count beyond that point would pin down the toolkit's style instead of our menu. A comment in the table gives this reason, so the short list does not look like an oversight.

Both walking tests need the same steps: activate the main window, open the menu, let the toolkit settle, press Down a number of times and press Return. I put these into a helper, chooseByCounting, and the function menu test uses it too. The helper does not clear the queue after opening the menu, because the present function menu test does not do so either. An event raised merely by opening the menu therefore still makes the comparison fail. The calling tests keep the comparison and the final hide, so every pass starts with a closed menu.

For the copy items, kMenuCopyCases has Colour1Hex and Colour3Integer among the older notations of a single colour. I complete Integer, HEX and RGB for all three colours, which adds seven rows. For 230,255,0 the integer is 230 plus 255 times 256, which is 65510, and this agrees with the existing HEX text "00FFE6". For 18,52,86 the existing integer 5649426 is 0x563412, so HEX must give "563412".

The second colour, 300,0,0, is the most telling input, because 300 does not fit into one byte. Its packed value is simply 300, so Integer must give "300" and HEX "00012C", while RGB keeps the stored text "300,0,0". An implementation that clamped or masked the component would give 255 or 44 for Integer. In an empty collection the numeric notations give zero, and RGB gives the column title, for example "Farbe 2", just as the AllRgb row already expects "Farbe 1 | Farbe 2 | Farbe 3".

With fourteen rows, each paired with both bool values, the suite produces twenty-eight tests, so the comment that speaks of seven cases and fourteen tests has to change with the table. The row names stay unique and hold only letters and digits, as test names require. I change no existing expectation, and the program itself needs no change, since the new cases state behaviour that follows from the menu order, the documented mnemonic rule and the copy rows already there.

@@ -158,6 +158,28 @@
         // Activation may queue window events; they are dropped so the test compares only the
         // events its keys raise.
         gui::discardQueuedEvents();
+    }
+
+    // The menu behind a menu-bar title, or the sub-menu inside it when a second title is given.
+    // Null when a title is missing, which subMenuTitled has then already reported.
+    QMenu* pullDown(const char* title, const char* nested) const {
+        // The titles are converted from UTF-8 and must match exactly, ampersands included.
+        QMenu* menu = subMenuTitled(menuBar_, QString::fromUtf8(title));
+        if (!menu || !nested)
+            return menu;
+        return subMenuTitled(menu, QString::fromUtf8(nested));
+    }
+
+    // Opens a menu afresh, presses Down the given number of times and chooses with Return. The
+    // queue is not emptied after opening, so an event raised by the opening itself is seen too.
+    void chooseByCounting(QMenu* menu, int downs) {
+        // Called every time, since it also drops the events left from an earlier choice.
+        activateMainWindow();
+        menu->popup(mainWindow_->mapToGlobal(QPoint(20, 20)));
+        gui::processPendingToolkitEvents();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
     // Declared first so the program is built before the widget pointers below are looked up in
@@ -320,14 +342,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     gui::CommandId command;
+    // The title of a sub-menu inside that menu, when the letter is typed there instead.
+    const char* nested = nullptr;
 };
 
 // Reuses the Menus fixture, so each case starts with a fresh program, menu bar and function menu.
 class MenuMnemonics : public Menus, public ::testing::WithParamInterface<MnemonicCase> {};
 
 TEST_P(MenuMnemonics, FirstMarkedItemIsChosen) {
-    // The title is converted from UTF-8, which a title such as "Be&arbeiten" must match exactly.
-    QMenu* menu = subMenuTitled(menuBar_, QString::fromUtf8(GetParam().menu));
+    QMenu* menu = pullDown(GetParam().menu, GetParam().nested);
     ASSERT_NE(menu, nullptr);
     activateMainWindow();
     // The pop-up is opened directly at a point inside the main window instead of through the menu
@@ -351,12 +374,26 @@
                              MnemonicCase{"Be&arbeiten", Qt::Key_U, Qt::ShiftModifier, ids::kCmdSearch},
                              MnemonicCase{"Be&arbeiten", Qt::Key_Z, Qt::NoModifier, ids::kCmdShowAll},
                              MnemonicCase{"Be&arbeiten", Qt::Key_F, Qt::NoModifier, ids::kCmdNewEntry},
+                             MnemonicCase{"Be&arbeiten", Qt::Key_B, Qt::NoModifier, ids::kCmdEditEntry},
+                             MnemonicCase{"Be&arbeiten", Qt::Key_H, Qt::NoModifier, ids::kCmdSimilar},
+                             MnemonicCase{"Be&arbeiten", Qt::Key_E, Qt::NoModifier, ids::kCmdSimilarTo},
                              MnemonicCase{"&Datei", Qt::Key_E, Qt::NoModifier, ids::kCmdQuit},
                              MnemonicCase{"&Datei", Qt::Key_I, Qt::NoModifier, ids::kCmdImport},
                              MnemonicCase{"&Datei", Qt::Key_X, Qt::NoModifier, ids::kCmdExport},
                              MnemonicCase{"&Datei", Qt::Key_S, Qt::NoModifier, ids::kCmdBackup},
                              MnemonicCase{"&?", Qt::Key_I, Qt::NoModifier, ids::kCmdHelp},
                              MnemonicCase{"&?", Qt::Key_B, Qt::NoModifier, ids::kCmdAbout}));
+
+// The sorts lie one level deeper; each marks a letter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    SortLetters, MenuMnemonics,
+    ::testing::Values(MnemonicCase{"A&nsicht", Qt::Key_K, Qt::NoModifier, ids::kCmdSortCategory, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_P, Qt::NoModifier, ids::kCmdSortPalette, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_N, Qt::NoModifier, ids::kCmdSortName, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_F, Qt::NoModifier, ids::kCmdSortHue, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_H, Qt::NoModifier, ids::kCmdSortLightness, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_B, Qt::NoModifier, ids::kCmdSortChroma, "&Sortieren nach"},
+                      MnemonicCase{"A&nsicht", Qt::Key_R, Qt::NoModifier, ids::kCmdSortCollection, "&Sortieren nach"}));
 
 // A keyboard user finds each item of the function menu by counting: eight times down from the top is "Diese Farbe
 // löschen" (sub-menu entries count, separators are skipped), however many items were added below.
@@ -366,19 +403,62 @@
         int downs;
         gui::CommandId command;
     } paths[] = {
-        {5, ids::kCmdMenuShowAll}, {8, ids::kCmdDeleteEntry}, {9, ids::kCmdMenuHelp}, {10, ids::kCmdMenuAbout}};
+        // The first four stops are the copy sub-menus.
+        {5, ids::kCmdMenuShowAll},
+        {6, ids::kCmdMenuSearch},
+        {7, ids::kCmdMenuNewEntry},
+        {8, ids::kCmdDeleteEntry},
+        {9, ids::kCmdMenuHelp},
+        {10, ids::kCmdMenuAbout},
+        {11, ids::kCmdMenuEditEntry},
+        {12, ids::kCmdSimilar},
+        {13, ids::kCmdColourInfo},
+    };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.downs);
-        // Called on every pass, since it also drops the events left from the previous path.
-        activateMainWindow();
-        functionMenu_->popup(mainWindow_->mapToGlobal(QPoint(20, 20)));
-        gui::processPendingToolkitEvents();
-        for (int i = 0; i < path.downs; ++i)
-            QTest::keyClick(functionMenu_, Qt::Key_Down);
-        QTest::keyClick(functionMenu_, Qt::Key_Return);
+        chooseByCounting(functionMenu_, path.downs);
         EXPECT_EQ(takeQueuedEvents(), std::vector<gui::Event>{gui::commandEvent(path.command)});
         // Closed before the next pass, which opens the menu afresh with nothing chosen.
         functionMenu_->hide();
+    }
+}
+
+// The pull-downs and the sort sub-menu are walked the same way: the n-th command of a list is the one that n
+// presses of Down and a Return must raise, separators not counted.
+TEST_F(Menus, PullDownItemsAreFoundByCountingDown) {
+    const struct {
+        const char* title;
+        // The sub-menu walked inside the pull-down; null walks the pull-down itself.
+        const char* nested;
+        std::vector<gui::CommandId> commands;
+    } walks[] = {
+        {"&Datei", nullptr, {ids::kCmdQuit, ids::kCmdImport, ids::kCmdExport, ids::kCmdBackup}},
+        // Only as far as the entry above "Rückgängig", which is greyed out at start: whether Down stops at a
+        // greyed-out entry is the widget style's choice.
+        {"Be&arbeiten",
+         nullptr,
+         {ids::kCmdSearch, ids::kCmdShowAll, ids::kCmdNewEntry, ids::kCmdFunctionMenu, ids::kCmdEditEntry}},
+        {"&?", nullptr, {ids::kCmdHelp, ids::kCmdAbout}},
+        {"A&nsicht",
+         "&Sortieren nach",
+         {ids::kCmdSortCategory, ids::kCmdSortPalette, ids::kCmdSortName, ids::kCmdSortHue, ids::kCmdSortLightness,
+          ids::kCmdSortChroma, ids::kCmdSortCollection}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.title);
+        QMenu* menu = pullDown(walk.title, walk.nested);
+        ASSERT_NE(menu, nullptr);
+        int downs = 0;
+        for (const gui::CommandId command : walk.commands) {
+            ++downs;
+            SCOPED_TRACE(downs);
+            chooseByCounting(menu, downs);
+            EXPECT_EQ(takeQueuedEvents(), std::vector<gui::Event>{gui::commandEvent(command)});
+            // Return must have closed the menu; hidden all the same, so that a failure here does
+            // not spoil the next count.
+            EXPECT_FALSE(menu->isVisible());
+            menu->hide();
+        }
     }
 }
 
@@ -630,12 +710,20 @@
     {"Colour3Web", 2, 3, "#123456", "#000000"},
     {"AllWeb", 3, 3, "#E6FF00 | #2C0100 | #123456", "#000000 | #000000 | #000000"},
     // The older items are where they always were.
+    {"Colour1Integer", 0, 0, "65510", "0"},
     {"Colour1Hex", 0, 1, "00FFE6", "000000"},
+    {"Colour1Rgb", 0, 2, "230,255,0", "Farbe 1"},
+    // 300 does not fit one byte: the packed value carries into the next one, while RGB keeps the stored text.
+    {"Colour2Integer", 1, 0, "300", "0"},
+    {"Colour2Hex", 1, 1, "00012C", "000000"},
+    {"Colour2Rgb", 1, 2, "300,0,0", "Farbe 2"},
     {"Colour3Integer", 2, 0, "5649426", "0"},
+    {"Colour3Hex", 2, 1, "563412", "000000"},
+    {"Colour3Rgb", 2, 2, "18,52,86", "Farbe 3"},
     {"AllRgb", 3, 2, "230,255,0 | 300,0,0 | 18,52,86", "Farbe 1 | Farbe 2 | Farbe 3"},
 };
 
-// Combine pairs each of the seven cases with both bool values, giving fourteen tests named such as
+// Combine pairs each of the fourteen cases with both bool values, giving twenty-eight tests named such as
 // "Colour1Web_Entry" and "Colour1Web_NoRow".
 INSTANTIATE_TEST_SUITE_P(Keyboard, MenuCopies,
                          ::testing::Combine(::testing::ValuesIn(kMenuCopyCases), ::testing::Bool()),
